What an enemy's attack names mean is scattered through string comparisons. Shoot tells weapon kinds apart with a chain of branches that mix spawn groups, pellet counts and spreads, while the explosion weapon is handled separately in MeleeBlow. The melee animation names are compared in two functions, and their hit sounds are chosen in a third. Adding or tuning a weapon therefore means editing control flow. Describe each weapon kind and each melee animation in one place, and let the attack code read from there. Enemies must behave exactly as today, including the order of random draws.

The attack code decides by name, and each decision carries its own literals. Shoot compares weaponKind with "hmgun", "rocket", "plasma", "mgun", "lgun" and "shotgun", and every branch hard-codes the object group it spawns. MeleeBlow makes one more weapon comparison, with "explosion", and spawns "rocket_exp2". To learn which weapons exist, I have to read two functions and pick the data out of the control flow.

The melee side has the same problem on a smaller scale. OnAnimationStopped tests for "melee1" and "melee2" and then builds the next name from "melee" plus a number. OnEnemyAttack compares the same two names again to choose index 0 or 1. MeleeBlow turns that index back into "hit1" or "hit2". These three places have to agree on an order that none of them states.

The branches in Shoot differ in very little. Each one spawns some number of objects from the muzzle, either straight along the aim or leaned by a random angle. The only real exception is the rocket, which counts its shots and treats every third one differently. That is a description of data, so I put it in a constant table, kWeapons, with one row per weapon kind. A row gives the group to spawn, the number of objects, the spread, and two optional groups: one for the third shot and one for the explosion.

I consider a map from weapon kind to a handler function, but it would only move the branches into separate functions and leave the numbers buried in them. I also consider turning weaponKind into an enum. It is a public std::string field that whoever creates the enemy fills in, so changing its type would reach beyond this code. A lookup by the existing string keeps that contract intact.

The melee attacks get a second, smaller table, kMelees, which pairs each animation name with its key in sounds. Its position is the index into the melee records, so the order is written down once. Both tables use the same small linear search, FindEntry, which returns a null pointer for an unknown name. With seven weapons and two melee animations, a hash map would add construction at startup for no benefit.

The random draws need the most care, because the generator is shared and an extra or missing draw would change everything that follows. Today only "hmgun" and "shotgun" call the spread lambda, which draws roll first and then yaw. In the new code a row with spread 0.0f passes the aim through without drawing, and a row with a positive spread calls Lean, which draws in the same order. For the shotgun this still happens once per pellet, just before that pellet is spawned.

The lambda becomes the free function Lean with its arithmetic unchanged. It still builds the rotation of the y axis onto the aim from the axis (aim.z, 0, -aim.x) and leans the y axis before turning it. I could compute that rotation once for all eight pellets, but that would be a separate optimisation, and I prefer to keep this change easy to compare with the present behaviour.

Take a rocket enemy whose rocketCounter is 2. Under the present lines the increment gives 3, the counter goes back to 0, and one number is drawn: an even draw spawns "srocket2" and an odd draw spawns "plazma_shot2". Under the new lines the rocket row has a third-shot group, so the same increment and reset happen and the same single number is drawn. An even draw switches to "srocket2", and an odd draw keeps the row's normal group, "plazma_shot2".

The order of the condition matters here. The check for a third-shot group comes before the increment, so short-circuit evaluation leaves rocketCounter alone for the other weapons. If the increment came first, a plasma enemy would start counting its shots, and the field would no longer mean what it means now. With a counter of 0, a rocket enemy still goes to 1 and fires plasma without drawing.

For the melee chain, take meleeCount 2 and a draw of 7. Today 7 % 2 is 1, so i becomes 2, the name becomes "melee2", and the report key comes from melee[1]. In the new code i is 1 directly, the name comes from the second row, which is also "melee2", and the report key again comes from melee[1]. The clamp stays, so a meleeCount of 0 still cannot cause a division by zero, and a count of 5 still cannot select a third animation.

The "explosion" weapon needs a row of its own, because its behaviour belongs in the same table as the others. It has no branch in Shoot today, so such an enemy fires nothing if its current animation is "fire". Its row therefore has a count of 0, so the loop never runs and the null shot group is never converted to a string. In MeleeBlow the test becomes whether the weapon has an explosion group, still limited to index 0, so the second melee attack keeps dealing an ordinary blow.

Unknown names keep their present meaning. A weapon kind without a row makes Shoot return before it touches the counter or draws a number, just as the present chain falls through without doing anything. In MeleeBlow the null result is checked before the explosion group is read, so an enemy with an unlisted weapon kind still deals its melee blow. An animation that is neither a melee animation nor "fire" still leads to no attack in OnEnemyAttack.

I leave the fire sequence in OnAnimationStopped as it is. Those branches really do different things with firing and the states, so they are control flow and not a list of similar rows. No declaration has to change either, because the tables and helpers live in the anonymous namespace and MeleeBlow and Shoot keep their signatures. The comment at the top gains a sentence that points to the two tables.

A test should pin down the spawned groups and the draws together. For each weapon kind it can fire once with a seeded generator and check the group, the number of spawns and the next value drawn afterwards. A rocket enemy should fire at least six times, so that the counter reset is covered twice. For melee, it should check that each animation uses its own record and sound key, and that only the first one makes an "explosion" enemy spawn "rocket_exp2".

@@ -5,7 +5,8 @@
  * animation's name into a melee blow or a shot at the current level's followed car, the only
  * target. OnEnemyDeath takes damage; on the first fatal hit it pays the reward and calls
  * SendDeathReport, which sends its report at most once. EnterState maps a key through stateTable
- * and restarts stateClock.
+ * and restarts stateClock. What each melee animation and each weapon kind does is listed in kMelees
+ * and kWeapons.
  */
 #include "PEnemy.h"
 
@@ -70,6 +71,58 @@
     return text;
 }
 
+// The melee attacks, by index into the controller's melee records.
+struct MeleeEntry {
+    const char* name;     // the animation that deals the blow
+    const char* hitSound; // its key in sounds
+};
+
+constexpr int32_t kMeleeCount = 2;
+constexpr MeleeEntry kMelees[kMeleeCount] = {{"melee1", "hit1"}, {"melee2", "hit2"}};
+
+// What a weapon kind spawns, as names of object groups.
+struct WeaponEntry {
+    const char* name;
+    const char* shot;                // spawned at the muzzle
+    int count;                       // spawned per shot; 0 fires nothing
+    float spread;                    // largest lean from the aim in radians; 0 draws no random numbers
+    const char* thirdShot = nullptr; // every third shot picks at random between this and shot
+    const char* blast = nullptr;     // a melee1 blow blows the enemy up with this
+};
+
+constexpr WeaponEntry kWeapons[] = {
+    {"hmgun", "trasser22", 1, 0.1f},
+    {"rocket", "plazma_shot2", 1, 0.0f, "srocket2"},
+    {"plasma", "plazma_shot2", 1, 0.0f},
+    {"mgun", "trasser21", 1, 0.0f},
+    {"lgun", "trasser21", 1, 0.0f},
+    {"shotgun", "trasser23", 8, 0.4f},
+    {"explosion", nullptr, 0, 0.0f, nullptr, "rocket_exp2"},
+};
+
+// The table's entry of that name; null when there is none.
+template <class Entry, size_t N> const Entry* FindEntry(const Entry (&table)[N], const std::string& name)
+{
+    for (const Entry& entry : table)
+        if (name == entry.name)
+            return &entry;
+    return nullptr;
+}
+
+// Q turns the y axis onto the aim; the shot leans from y by a random angle
+// up to amount in a random azimuth, then Q turns it.
+Vector3 Lean(CrtRandom& random, const Vector3& aim, float amount)
+{
+    const Vector3 axis(aim.z, 0.0f, -aim.x);
+    D3DXMATRIX q;
+    D3DXMatrixRotationAxis(&q, &axis, std::acos(std::clamp(aim.y, -1.0f, 1.0f)));
+    const float roll = Rand01(random) * amount;
+    const float yaw = Rand01(random) * kTwoPi;
+    D3DXMATRIX b;
+    D3DXMatrixRotationYawPitchRoll(&b, yaw, 0.0f, roll);
+    return Turn(Turn({0.0f, 1.0f, 0.0f}, b), q);
+}
+
 } // namespace
 
 void WorldEnemyController::SetAnimation(const std::string& animationName, bool once, bool restart,
@@ -103,14 +156,14 @@
 {
     // The name is copied because the SetAnimation calls below replace animation.name.
     const std::string ended = animation.name;
-    if (ended == "melee1" || ended == "melee2") {
+    if (FindEntry(kMelees, ended)) {
         // The record holds two melee animations; any other count would pick
         // outside them (or divide by zero).
-        const int32_t count = std::clamp(meleeCount, 1, 2);
+        const int32_t count = std::clamp(meleeCount, 1, kMeleeCount);
         // With count 2, this picks melee1 or melee2 at random and plays it from the start.
-        const int32_t i = 1 + LauncherRand(services_.core.random) % count;
-        meleeName = "melee" + std::to_string(i);
-        SetAnimation(meleeName, true, true, melee[i - 1].reportKey);
+        const int32_t i = LauncherRand(services_.core.random) % count;
+        meleeName = kMelees[i].name;
+        SetAnimation(meleeName, true, true, melee[i].reportKey);
         if (listener)
             listener();
     } else if (ended == "fire") {
@@ -165,10 +218,8 @@
     const Vector3 targetAt = target->GetPositionRef();
     const Vector3 toTarget = Normalised(targetAt - enemy);
     // The attack is chosen by the current animation's name; any other name does nothing.
-    if (animation.name == "melee1")
-        MeleeBlow(0, enemy, toTarget);
-    else if (animation.name == "melee2")
-        MeleeBlow(1, enemy, toTarget);
+    if (const MeleeEntry* played = FindEntry(kMelees, animation.name))
+        MeleeBlow(static_cast<int>(played - kMelees), enemy, toTarget);
     else if (animation.name == "fire")
         Shoot(enemy, targetAt);
 }
@@ -198,11 +249,12 @@
     const Vector3 blow = TurnToFacing(record.reach) + enemy;
     const Vector3 push = TurnToFacing(record.pushDirection);
 
-    // A melee1 blow from an "explosion" enemy blows the enemy up instead: it spawns an explosion,
-    // enters state key 4 and sends the death report. No damage is dealt here, whether or not the
-    // target was reached.
-    if (index == 0 && weaponKind == "explosion") {
-        SpawnFrom(services_, "rocket_exp2", blow, toTarget);
+    // A melee1 blow from an enemy whose weapon has a blast blows the enemy up instead: it spawns the
+    // blast, enters state key 4 and sends the death report. No damage is dealt here, whether or not
+    // the target was reached.
+    const WeaponEntry* weapon = FindEntry(kWeapons, weaponKind);
+    if (index == 0 && weapon && weapon->blast) {
+        SpawnFrom(services_, weapon->blast, blow, toTarget);
         EnterState(4);
         SendDeathReport();
         return;
@@ -210,7 +262,7 @@
     if (!reached)
         return;
     if (CPSoundManager* manager = services_.media.sounds) {
-        const std::string sound = sounds[index == 0 ? "hit1" : "hit2"];
+        const std::string sound = sounds[kMelees[index].hitSound];
         if (auto* effect = manager->GetSound(sound).GetAs<CNSound>()) {
             if (effect->IsPlaying()) {
                 effect->Stop();
@@ -234,40 +286,20 @@
     // Aims 0.3 above the target's position.
     const Vector3 aim = Normalised(target + Vector3(0.0f, 0.0f, 0.3f) - muzzle);
 
-    // Q turns the y axis onto the aim; each spread shot leans from y by a
-    // random angle up to the spread in a random azimuth, then Q turns it.
-    auto spread = [&](float amount) {
-        const Vector3 axis(aim.z, 0.0f, -aim.x);
-        D3DXMATRIX q;
-        D3DXMatrixRotationAxis(&q, &axis, std::acos(std::clamp(aim.y, -1.0f, 1.0f)));
-        const float roll = Rand01(services_.core.random) * amount;
-        const float yaw = Rand01(services_.core.random) * kTwoPi;
-        D3DXMATRIX b;
-        D3DXMatrixRotationYawPitchRoll(&b, yaw, 0.0f, roll);
-        return Turn(Turn({0.0f, 1.0f, 0.0f}, b), q);
-    };
-
-    if (weaponKind == "hmgun") {
-        SpawnFrom(services_, "trasser22", muzzle, spread(0.1f));
-    } else if (weaponKind == "rocket") {
-        const char* shot = "plazma_shot2";
-        // Every third rocket shot is a random pick between a rocket and a plasma shot; the other
-        // shots are plasma shots.
-        if (++rocketCounter >= 3) {
-            rocketCounter = 0;
-            shot = LauncherRand(services_.core.random) % 2 == 0 ? "srocket2" : "plazma_shot2";
-        }
-        SpawnFrom(services_, shot, muzzle, aim);
-    } else if (weaponKind == "plasma") {
-        SpawnFrom(services_, "plazma_shot2", muzzle, aim);
-    } else if (weaponKind == "mgun" || weaponKind == "lgun") {
-        SpawnFrom(services_, "trasser21", muzzle, aim);
-    } else if (weaponKind == "shotgun") {
-        // A shotgun fires 8 pellets, each leaning up to 0.4 rad from the aim. Weapon kinds not
-        // listed here fire nothing.
-        for (int i = 0; i < 8; ++i)
-            SpawnFrom(services_, "trasser23", muzzle, spread(0.4f));
-    }
+    // Weapon kinds not listed in kWeapons fire nothing.
+    const WeaponEntry* weapon = FindEntry(kWeapons, weaponKind);
+    if (!weapon)
+        return;
+    const char* shot = weapon->shot;
+    // Only a weapon with a thirdShot counts its shots.
+    if (weapon->thirdShot && ++rocketCounter >= 3) {
+        rocketCounter = 0;
+        if (LauncherRand(services_.core.random) % 2 == 0)
+            shot = weapon->thirdShot;
+    }
+    for (int i = 0; i < weapon->count; ++i)
+        SpawnFrom(services_, shot, muzzle,
+                  weapon->spread > 0.0f ? Lean(services_.core.random, aim, weapon->spread) : aim);
 }
 
 void WorldEnemyController::OnEnemyDeath(const Vector3& position, const Vector3& direction, float amount,
